The TeamSetup tests say that reading again starts from the defaults, but after the second Read they check only how many slots there are. A team count, worm count or control kept from an earlier block would go unnoticed. The slot from an empty TEAM block is checked for its position alone, and the clamping cases miss the upper limits and the values just past them. Please make the tests cover a repeated Read with and without a block, the full contents of default slots, and counts at and just above the limits. TeamSetup itself should behave as it does now.

The weak spot is the end of SlotsAndPositionsAsWritten. A comment there promises that reading again starts from the defaults, yet after setup.Read(nullptr) the only check on setup is that slots.size() is 2. That says nothing about teamCount or about what the two slots contain. If Read rebuilt the vector but kept an old team count, or reused a slot with its old control, this check would still pass. The promise matters because Read is a public member that can be called on an object that has already been filled.

The same test has a smaller gap for a TEAM block with nothing in it. It looks at slots[1].positions[0] and stops. The slot before it has two positions and is read from the same block, so a value carried from one slot into the next is a plausible mistake. Neither the control nor the worm count of slots[1] is compared, and neither is the number of its positions. For slots[2] only the worm count 3 is checked, so its control and its positions are open as well.

The first test already spells out what a default slot is: wormCount 1, control u"DEFAULT", and exactly one position equal to (0, 0, -1). I want the same four checks in three tests, so I move them into a helper, ExpectDefaultSlot, beside Parse in the anonymous namespace. Copying them would work too, but a changed default would then have to be corrected in several places, and a shortened copy is how the check on slots[1] would stay weak. The first test loses nothing, because its loop calls the helper for each slot.

The helper keeps ASSERT_EQ on positions.size() before it indexes the vector. In a void function this macro returns from the helper only, so the calling test goes on. That is harmless here, since no caller indexes the checked slot's positions after the call. The cost is that a failure is reported at a line inside the helper. The test name still narrows it down, and I think that is good enough for a file of this size.

For the repeated Read I prefer a separate test to a longer ending on the existing one. The new test needs a first block in which the values differ from the defaults, otherwise a leftover cannot be told from a fresh default. So its block asks for 4 teams and gives three slots, the first with 5 worms, the control CPU_LEICHT and two positions. Before reading anything else, the test confirms that those values arrived. Without that step, a block that failed to parse would make the later default checks pass for the wrong reason.

Then there are two ways to read again. One is a block with a single empty TEAM and no ANZ_TEAMS. KVNode's Read helpers leave the output unchanged when a key is missing, which is exactly the situation where an old value could survive if TeamSetup did not reset it first. The other way is a null node, which the TeamSetup header describes as giving two default slots. I read the full block once more before the null read, so that this step also starts from non-default values.

With concrete values: after the full block teamCount is 4, and after the sparse block it must be 2 with one default slot. A Read that forgot to reset the count would leave 4 there, and the new check would fail. With the present ending, a null read that left teamCount at 4 would pass as long as there were two slots. In the same way, a slot that kept CPU_LEICHT would pass today, while the helper compares the control with u"DEFAULT" and rejects it.

The clamping table tries 7 teams and 9 worms, both well beyond the limits, and 3 teams with 4 worms inside them. TeamSetup allows 2 to 4 teams, and a slot allows 1 to 6 worms. I add a row at the lower limits, 2 and 1, a row at the upper limits, 4 and 6, and a row just past the upper ones, where 5 and 7 must become 4 and 6. If the comparison and the limit ever drift apart, a count of 5 could slip through while 7 is still cut to 4. The existing rows would not notice that, and the last new row would.

I leave one case out on purpose: a block without any TEAM at all. The header comment describes the null node but does not say what an empty block gives, so a check there would fix a behaviour that nobody has stated. Everything I do add follows from the documented defaults and limits, so TeamSetup needs no change. The comment at the top of the file should also mention the repeated Read, because it explains what Read does with the slots that are already there.

@@ -2,7 +2,7 @@
  * Tests for TeamSetup's defaults, its count clamping and how it reads team slots and positions
  * from a DEFAULT_TEAMS block. Parse turns a test's body text into a parsed root for Read. A
  * freshly built TeamSetup already holds two default slots. Read replaces them with what the block
- * gives.
+ * gives, and a later Read starts from the defaults again, not from what an earlier one left.
  */
 #include "world/level/teamsetup.h"
 
@@ -17,6 +17,14 @@
   return ParseKVText(std::u16string(u"<>\n \t<\\>\n<DEFAULT_TEAMS>\n") + std::u16string(body) +
                      u"<\\DEFAULT_TEAMS>\n");
 }
+
+// Checks every field of a slot for which the block gave no values.
+void ExpectDefaultSlot(const TeamSetupEntry& slot) {
+  EXPECT_EQ(slot.wormCount, 1);
+  EXPECT_EQ(slot.control, u"DEFAULT");
+  ASSERT_EQ(slot.positions.size(), 1u);
+  EXPECT_EQ(slot.positions[0], TeamPosition(0.0f, 0.0f, -1.0f));
+}
 }  // namespace
 
 TEST(TeamSetup, WithoutABlockTwoDefaultSlots) {
@@ -24,10 +32,7 @@
   EXPECT_EQ(setup.teamCount, 2);
   ASSERT_EQ(setup.slots.size(), 2u);
   for (const TeamSetupEntry& slot : setup.slots) {
-    EXPECT_EQ(slot.wormCount, 1);
-    EXPECT_EQ(slot.control, u"DEFAULT");
-    ASSERT_EQ(slot.positions.size(), 1u);
-    EXPECT_EQ(slot.positions[0], TeamPosition(0.0f, 0.0f, -1.0f));
+    ExpectDefaultSlot(slot);
   }
 }
 
@@ -40,7 +45,11 @@
   };
   // Team count 7 becomes 4 and -5 becomes 2. Worm count 0 and -1 become 1, and 9 becomes 6. Values
   // inside the range stay as written.
-  const Case cases[] = {{u"7", u"0", 4, 1}, {u"1", u"9", 2, 6}, {u"3", u"4", 3, 4}, {u"-5", u"-1", 2, 1}};
+  // The second line of cases holds the lower limits, the upper limits and one past the upper ones.
+  const Case cases[] = {
+      {u"7", u"0", 4, 1}, {u"1", u"9", 2, 6}, {u"3", u"4", 3, 4}, {u"-5", u"-1", 2, 1},
+      {u"2", u"1", 2, 1}, {u"4", u"6", 4, 6}, {u"5", u"7", 4, 6},
+  };
   for (const Case& c : cases) {
     auto root = Parse(std::u16string(u"<ANZ_TEAMS> \"") + c.teams + u"\" <\\ANZ_TEAMS><TEAM><ANZ_WORMS> \"" +
                       c.worms + u"\" <\\ANZ_WORMS><\\TEAM>");
@@ -74,9 +83,13 @@
   ASSERT_EQ(first.positions.size(), 2u);
   EXPECT_EQ(first.positions[0], TeamPosition(100.0f, -20.5f, 1.0f));
   EXPECT_EQ(first.positions[1], TeamPosition(300.0f, 40.0f, 0.0f));
+  // An empty TEAM block is a default slot; nothing of the slot before it carries over.
+  ExpectDefaultSlot(setup.slots[1]);
   // A TEAM block without positions still gets the default position (0, 0, -1).
-  EXPECT_EQ(setup.slots[1].positions[0], TeamPosition(0.0f, 0.0f, -1.0f));
   EXPECT_EQ(setup.slots[2].wormCount, 3);
+  EXPECT_EQ(setup.slots[2].control, u"DEFAULT");
+  ASSERT_EQ(setup.slots[2].positions.size(), 1u);
+  EXPECT_EQ(setup.slots[2].positions[0], TeamPosition(0.0f, 0.0f, -1.0f));
 
   // Reading again starts from the defaults, and copies are whole.
   TeamSetup copy = setup;
@@ -84,3 +97,35 @@
   EXPECT_EQ(setup.slots.size(), 2u);
   EXPECT_EQ(copy.slots[0].positions.size(), 2u);
 }
+
+TEST(TeamSetup, ReadingAgainKeepsNothingFromBefore) {
+  auto full = Parse(
+      uR"(<ANZ_TEAMS> "4" <\ANZ_TEAMS>
+    <TEAM> <ANZ_WORMS> "5" <\ANZ_WORMS> <STEUERUNG> "CPU_LEICHT" <\STEUERUNG>
+      <POSITION> "10" "20" "0" <\POSITION>
+      <POSITION> "30" "40" "0" <\POSITION>
+    <\TEAM>
+    <TEAM> <\TEAM>
+    <TEAM> <\TEAM>)");
+  auto sparse = Parse(u"<TEAM> <\\TEAM>");
+  TeamSetup setup;
+  setup.Read(full.get());
+  EXPECT_EQ(setup.teamCount, 4);
+  ASSERT_EQ(setup.slots.size(), 3u);
+  EXPECT_EQ(setup.slots[0].wormCount, 5);
+  EXPECT_EQ(setup.slots[0].control, u"CPU_LEICHT");
+  EXPECT_EQ(setup.slots[0].positions.size(), 2u);
+
+  // A block without ANZ_TEAMS gives the default count, not the 4 read before.
+  setup.Read(sparse.get());
+  EXPECT_EQ(setup.teamCount, 2);
+  ASSERT_EQ(setup.slots.size(), 1u);
+  ExpectDefaultSlot(setup.slots[0]);
+
+  setup.Read(full.get());
+  setup.Read(nullptr);
+  EXPECT_EQ(setup.teamCount, 2);
+  ASSERT_EQ(setup.slots.size(), 2u);
+  ExpectDefaultSlot(setup.slots[0]);
+  ExpectDefaultSlot(setup.slots[1]);
+}
